The instance channel promises more than its tests check. They hand over a few short paths, so neither side of the documented message limit is tried, nor is a file name holding a line break. Sending to an app that has ended, or to the plain file the test leaves to stand for a crash, is not tried either, and a takeover is not shown to receive files. When nobody listens or a second listener is refused, only the failure is checked, not that a reason comes with it. Please cover these cases, since a mistake there loses a user's files silently.

The contract of InstanceChannel is larger than what these tests exercise. Its header says that a hand-over above kMaxMessageBytes is dropped whole, that Send returns false with an error when nobody listens, and that a socket left by a process that ended is taken over. The first test sends two paths, then one more, and compares the three received strings. That proves the order, the space in a name and the joining of a relative path, but it never comes near the limit of 64 * 1024 bytes.

The limit matters because both ways of getting it wrong are silent. If a hand-over just under the limit were cut, the user would be missing some pages. If one above it were delivered in part, the app might open a truncated path. So I want one test that covers both sides: the largest set of equal-length paths that fits must arrive complete and in order, and the same set with one more path must leave no trace.

Reaching 65536 bytes calls for some care. Thousands of short paths would do it, but if Send happens to write each path separately, that many small writes could fill the socket's buffer while nobody reads, and a single-threaded test would hang. A few long paths avoid that risk. One enormous file name would also be a poor choice, because a single component beyond the usual 255 bytes can upset any code that looks the path up. I therefore build a folder of ten nested components of 200 characters each and put short numbered names in it.

The arithmetic is easy to check. The folder is 4 bytes for "/tmp" plus ten times 201, which is 2014. A name such as "/100.jpg" adds 8, so each path has 2022 bytes, and the NUL that ends it on the wire makes 2023. Dividing 65536 by 2023 gives 32 whole paths, or 64736 bytes, which fits. With 33 paths the message has 66759 bytes, which is over. The test computes the count from kMaxMessageBytes and the real path length, so it follows the constant if that ever changes.

The header does not say what Send answers for a message that is too large. It might write the bytes and return true, or it might refuse them up front. I do not want to pin down a behaviour that nobody promised, so the test ignores that result and looks only at what comes out. A small hand-over follows the large one, and it must be the only thing received. A final Receive must then be empty, so that a late remainder of the large message would also be caught.

That small hand-over can carry one more useful case. Paths are separated by NUL bytes, and the reason to prefer NUL over a line break is that a file name may contain a line break. Sending "/tmp/two\nlines.pdf" and expecting exactly one string back checks this. If the separator were ever changed to a newline, the comparison would fail, whereas none of the three names in the present test would reveal it.

The new cases need the polling loop that now stands inside the first test, where it stops at three files or after 1000 polls. Copying it would repeat the explanation of why it polls, so I move it into a helper that takes the channel and the expected count, together with its comment. For the first test the bound is still three files and the poll limit is still 1000, so its comparison means the same as before. A lost file still ends in a failed comparison and not in a hang.

The failure paths are also checked too lightly. The send before anybody listens expects false, but it does not look at error, and the same is true of the second Listen while the first runs. The header promises an error in both cases, so I assert that it is not empty. For the second Listen the string has to be cleared first, because the earlier failed send has probably left its text there and a stale message would satisfy the check. I do not compare the wording, as only the presence of a reason is promised.

The takeover test shows that a listener can start again, but it says nothing about senders in between. After the first channel goes out of scope, a send must fail with an error, since a second start that believes its files were taken would end and lose them. The same must hold once the plain file stands at the socket's path, because connecting to a file with no listener behind it cannot succeed. Each of these checks clears error beforehand for the same reason as above.

Once the next channel listens, the test currently checks only that the object exists. A channel bound to the wrong place could pass that, so I send "/tmp/after.pdf" and expect it from the new channel. This happens before the listener is released, so the permission check that follows still starts with no app listening. The program itself needs no change, because these checks expect only what the header already promises.

@@ -14,6 +14,29 @@
 
 using Platform::InstanceChannel;
 using namespace Tests::Import;
+
+// One Receive may return before everything has arrived, so this gathers until `count` files came.
+// The limit of 1000 polls turns a lost file into a failed comparison, not a hang.
+std::vector<std::string> Gather(InstanceChannel& channel, size_t count)
+{
+    std::vector<std::string> received;
+    for (int poll = 0; poll < 1000 && received.size() < count; ++poll)
+        for (auto& file : channel.Receive())
+            received.push_back(file);
+    return received;
+}
+
+// Different absolute paths of one length, about 2000 bytes each, so that a few dozen fill a hand-over.
+std::vector<std::string> LongPaths(size_t count)
+{
+    std::string folder = "/tmp";
+    for (int depth = 0; depth < 10; ++depth)
+        folder += "/" + std::string(200, 'd');
+    std::vector<std::string> files;
+    for (size_t i = 0; i < count; ++i)
+        files.push_back(folder + "/" + std::to_string(100 + i) + ".jpg");
+    return files;
+}
 
 }
 
@@ -38,6 +61,7 @@
     const auto socket = *InstanceChannel::SocketPath(folders.Root().string(), "quilbo");
     std::string error;
     EXPECT_FALSE(InstanceChannel::Send(socket, { "a.pdf" }, error)) << "nobody listens yet";
+    EXPECT_FALSE(error.empty());
 
     auto first = InstanceChannel::Listen(socket, error);
     ASSERT_TRUE(first) << error;
@@ -46,22 +70,40 @@
     struct stat folder {};
     ASSERT_EQ(::stat(socket.parent_path().c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    error.clear();
     EXPECT_FALSE(InstanceChannel::Listen(socket, error)) << "a second listener while the first runs";
+    EXPECT_FALSE(error.empty());
 
     // Both sends must succeed before Receive is first called, so the files have to wait in the
     // channel.
     ASSERT_TRUE(InstanceChannel::Send(socket, { "/tmp/page one.jpg", "relative.pdf" }, error)) << error;
     ASSERT_TRUE(InstanceChannel::Send(socket, { "/tmp/later.png" }, error)) << error;
-    std::vector<std::string> received;
-    // One Receive may return before everything has arrived, so the loop gathers until it has three
-    // files. The limit of 1000 polls turns a lost file into a failed comparison, not a hang.
-    for (int poll = 0; poll < 1000 && received.size() < 3; ++poll)
-        for (auto& file : first->Receive())
-            received.push_back(file);
+    const auto received = Gather(*first, 3);
     // Order of sending is kept, the space in a name survives, and the relative path arrives joined
     // to the current directory.
     EXPECT_EQ(received, (std::vector<std::string> { "/tmp/page one.jpg", (std::filesystem::current_path() / "relative.pdf").string(), "/tmp/later.png" }));
     EXPECT_TRUE(first->Receive().empty());
+}
+
+TEST(InstanceChannelTest, AHandOverWithinTheLimitArrivesWholeAndALargerOneIsDroppedWhole)
+{
+    Platform::TemporaryFolders folders("quilbo-instance");
+    const auto socket = *InstanceChannel::SocketPath(folders.Root().string(), "quilbo");
+    std::string error;
+    auto channel = InstanceChannel::Listen(socket, error);
+    ASSERT_TRUE(channel) << error;
+
+    // Each path takes one byte more than its length, for the NUL that ends it.
+    const size_t fitting = InstanceChannel::kMaxMessageBytes / (LongPaths(1).front().size() + 1);
+    ASSERT_TRUE(InstanceChannel::Send(socket, LongPaths(fitting), error)) << error;
+    EXPECT_EQ(Gather(*channel, fitting), LongPaths(fitting));
+
+    // Whatever Send answers for one path too many, none of them may come out: only the next
+    // hand-over does, its line break intact.
+    InstanceChannel::Send(socket, LongPaths(fitting + 1), error);
+    ASSERT_TRUE(InstanceChannel::Send(socket, { "/tmp/two\nlines.pdf" }, error)) << error;
+    EXPECT_EQ(Gather(*channel, 1), (std::vector<std::string> { "/tmp/two\nlines.pdf" }));
+    EXPECT_TRUE(channel->Receive().empty());
 }
 
 TEST(InstanceChannelTest, ASocketLeftByAnEndedAppIsTakenOverAndAFolderOthersMayEnterIsRefused)
@@ -73,10 +115,19 @@
         auto ended = InstanceChannel::Listen(socket, error);
         ASSERT_TRUE(ended) << error;
     }
+    // A sender that believed its files were taken would end and lose them.
+    error.clear();
+    EXPECT_FALSE(InstanceChannel::Send(socket, { "/tmp/late.pdf" }, error)) << "the app has ended";
+    EXPECT_FALSE(error.empty());
     // What a crash leaves: the socket file with nobody behind it.
     WriteBytes(socket, "");
+    error.clear();
+    EXPECT_FALSE(InstanceChannel::Send(socket, { "/tmp/late.pdf" }, error)) << "only a file is left";
+    EXPECT_FALSE(error.empty());
     auto next = InstanceChannel::Listen(socket, error);
     ASSERT_TRUE(next) << error;
+    ASSERT_TRUE(InstanceChannel::Send(socket, { "/tmp/after.pdf" }, error)) << error;
+    EXPECT_EQ(Gather(*next, 1), (std::vector<std::string> { "/tmp/after.pdf" }));
     // Releasing the listener first means the refusal below cannot come from one still running.
     next.reset();
 
